When a module with a very long line is shown in pieces, searching treats the editor's own piece breaks as real line ends. Text that runs across a break is reported as not found. A whole-word search can match half of a word that a break cuts. `CurrentWord` returns only the part on the caret's side of the break. The find box also ignores a selection that crosses a break. Find, the word at the caret and the find box's proposal should work on the module's own text, for selections up to one piece long. Modules not shown in pieces should behave as before.

A module with a line longer than `SplitLineBytes` is shown in pieces of at most `PieceBytes`, with a line break of the editor's own between two pieces. `pieceBreaks` holds the positions of those breaks. The header promises that the pieces belong to the editor alone and that `Text` and `SaveFile` give the module back as it was read. The search code does not keep that promise, because it works directly on the buffer that contains the extra breaks.

`FindRange` sets the target in the editor itself and sends `SCI_SEARCHINTARGET` with the needle's bytes. If the needle falls across a break, the buffer has a line feed in the middle of it and the bytes do not match. The opposite error happens with the whole-word option. A line feed counts as a word boundary, so the first half of a cut word looks like a complete word.

Take a module that is one ASCII line of 20000 bytes. With `PieceBytes` at 4096, the first two breaks stand at positions 4096 and 8193. Suppose the word `total` begins at module offset 4094 and occurs nowhere else. The buffer then holds `to`, a line feed and `tal`, so the present `FindRange` returns false. Now suppose the module has `totals` at offset 4091 instead. The buffer holds `total`, a line feed and `s`, and a whole-word search for `total` wrongly succeeds.

`CurrentWord` has the same cause. It asks for the word start and word end around the caret, and both stop at the line feed. With `total` at offset 4094 and the caret at position 4095, it gets 4094 and 4096 and returns `to`. `SearchSeed` compares `range.startLine` with `range.endLine`, so a selection of those five characters counts as two lines and is passed over in favour of the last search or the word at the caret.

I could keep searching the editor and add a second search around each break, then take the nearer of the two results. That needs windows sized for the needle, a separate check for false whole-word matches at piece edges, and care about direction. Searching a `QString` of the module is simpler, but I would have to rebuild the control's rules for case folding and word boundaries. The same options could then mean slightly different things in a cut module and in an ordinary one.

I prefer to let the same engine search the joined text. When `pieceBreaks` is not empty, `FindRange` fills a local `QsciScintillaBase` that is never shown, and sends the same flags, target and needle to it. It gets the UTF-8 code page and the editor's own word characters, so both options keep their meaning. Its undo collection is off, because nobody will undo anything there. The joined text comes from `AllText`, which should already leave the breaks out, since saving depends on that.

Callers of `FindRange` pass and expect editor positions, so the bounds and the result need translating. Going in, a position loses one for every break before it. Coming out, an offset gains one for every break it has passed. An offset exactly at a cut corresponds to two positions, the end of one piece and the start of the next. A match's start should take the later one and its end the earlier one, so that the selection does not include a break it does not need.

For `total` at offset 4094, the start stays 4094 and the end offset 4099 becomes position 4100. The selection therefore covers five letters and the one break between them. A further search forward from 4100 translates back to offset 4099 and continues directly after the match. For `totals`, the character after offset 4096 is now `s`, so the whole-word search no longer accepts `total` there.

In `CurrentWord` a second control is unnecessary. While the start lies directly after a break, the word start is looked up again from the end of the previous piece. While the end lies on a break, the word end is looked up again from the start of the next piece. Each step moves strictly outwards, so both loops end, and a word longer than a piece is followed through several breaks. A word never contains a line end, so every line feed in the result is the editor's own and can be removed. The example then gives `total`. If no word touches the caret, only a break can lie in the range, and the result is still empty.

For the find box, `ModuleLineOf` should tell whether both ends of the selection belong to the same module line. That alone would go too far, because selecting all of a one-line module would propose the whole module as search text. I therefore accept a selection across breaks only when it spans at most `PieceBytes` positions. A selection within one editor line is still accepted at any length, as it is now. On a single module line the only line feeds are the breaks, so removing them is safe.

The price is that each search of a module in pieces copies the text, and `FindFromCaret` probably calls `FindRange` a second time when it wraps round. That is linear work for a user's command, and such modules are rare. The copy does not leave a target in the editor itself, which replacing would need, but a module in pieces opens read only, so the replace functions probably refuse before that matters. Without pieces, the editor is still the searched control and no positions are translated.

A test should open a module with one line above `SplitLineBytes` and place a unique word across the first cut. It should check that searching forward and backward selects the word, and that `CurrentWord` returns all of it from either side of the break. It should also check that a whole-word search rejects the first half of a cut word, and that a match ending exactly at a cut ends before the break. A match in a later piece with non-ASCII text before it would cover the position arithmetic, which counts bytes. The existing search tests on ordinary modules should pass unchanged.

@@ -102,6 +102,30 @@
       QsciScintillaBase::SC_PERFORMED_REDO | QsciScintillaBase::SC_MULTISTEPUNDOREDO |
       QsciScintillaBase::SC_LASTSTEPINUNDOREDO | QsciScintillaBase::SC_MULTILINEUNDOREDO |
       QsciScintillaBase::SC_STARTACTION);
+
+// The offset in a module shown in pieces of a position in the editor; `breaks`
+// are the line breaks of the editor's own, in order.
+long ModuleOffsetOf(const std::vector<long>& breaks, long position) {
+    const auto passed = std::lower_bound(breaks.begin(), breaks.end(), position) - breaks.begin();
+    return position - static_cast<long>(passed);
+}
+
+// The way back. An offset where a line is cut has two positions: the end of
+// one piece and, with `nextPiece`, the start of the next.
+long EditorPositionOf(const std::vector<long>& breaks, long offset, bool nextPiece) {
+    long passed = 0;
+    for (const long at : breaks) {
+        const long cut = at - passed;
+        if (nextPiece ? cut > offset : cut >= offset)
+            break;
+        ++passed;
+    }
+    return offset + passed;
+}
+
+bool IsBreak(const std::vector<long>& breaks, long position) {
+    return std::binary_search(breaks.begin(), breaks.end(), position);
+}
 
 QString PdfPathFor(const QString& documentPath) {
     if (documentPath.trimmed().isEmpty())
@@ -557,9 +581,17 @@
 
 QString CodeEditor::CurrentWord() const {
     const auto caret = static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS));
-    const long start = SendScintilla(SCI_WORDSTARTPOSITION, caret, 1L);
-    const long end = SendScintilla(SCI_WORDENDPOSITION, caret, 1L);
-    return start < end ? text(static_cast<int>(start), static_cast<int>(end)) : QString();
+    long start = SendScintilla(SCI_WORDSTARTPOSITION, caret, 1L);
+    long end = SendScintilla(SCI_WORDENDPOSITION, caret, 1L);
+    // A break of the editor's own does not end a word.
+    while (IsBreak(pieceBreaks, start - 1))
+        start = SendScintilla(SCI_WORDSTARTPOSITION, static_cast<unsigned long>(start - 1), 1L);
+    while (IsBreak(pieceBreaks, end))
+        end = SendScintilla(SCI_WORDENDPOSITION, static_cast<unsigned long>(end + 1), 1L);
+    if (start >= end)
+        return QString();
+    // No word holds a line end: any in between is such a break.
+    return text(static_cast<int>(start), static_cast<int>(end)).remove(QLatin1Char('\n'));
 }
 
 void CodeEditor::ReplaceSelection(const QString& text) {
@@ -691,8 +723,14 @@
 SearchOptions CodeEditor::SearchSeed() const {
     SearchOptions options = lastSearch;
     const EditorRange range = GetSel(true);
-    if (hasSelectedText() && range.startLine == range.endLine)
-        options.text = selectedText();
+    // The pieces of a cut line are one line, but a selection across them that
+    // is longer than a piece is not meant as a search.
+    const bool oneLine =
+        range.startLine == range.endLine ||
+        (ModuleLineOf(range.startLine) == ModuleLineOf(range.endLine) &&
+         SendScintilla(SCI_GETSELECTIONEND) - SendScintilla(SCI_GETSELECTIONSTART) <= PieceBytes);
+    if (hasSelectedText() && oneLine)
+        options.text = selectedText().remove(QLatin1Char('\n'));
     else if (options.text.isEmpty())
         options.text = CurrentWord();
     return options;
@@ -702,20 +740,44 @@
     return (options.matchCase ? SCFIND_MATCHCASE : 0) | (options.wholeWord ? SCFIND_WHOLEWORD : 0);
 }
 
-// Searches from `from` towards `to` (backwards when to < from).
+// Searches from `from` towards `to` (backwards when to < from). All are
+// positions in this editor, also when it shows a module in pieces.
 bool CodeEditor::FindRange(long from, long to, long& start, long& end) const {
     const QByteArray needle = lastSearch.text.toUtf8();
     if (needle.isEmpty())
         return false;
-    SendScintilla(SCI_SETSEARCHFLAGS, static_cast<unsigned long>(SearchFlags(lastSearch)));
-    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(to));
-    const long found = SendScintilla(SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
-                                     needle.constData());
+    // The editor's own breaks would hide a match that spans two pieces and end
+    // words that go on: a module shown in pieces is searched whole, in a
+    // control that is never shown.
+    const QsciScintillaBase* searched = this;
+    std::optional<QsciScintillaBase> whole;
+    if (!pieceBreaks.empty()) {
+        const QByteArray content = AllText().toUtf8();
+        QByteArray wordChars(257, '\0');
+        SendScintilla(SCI_GETWORDCHARS, 0UL, wordChars.data());
+        searched = &whole.emplace();
+        whole->SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(SC_CP_UTF8));
+        whole->SendScintilla(SCI_SETWORDCHARS, wordChars.constData());
+        whole->SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
+        whole->SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(content.size()),
+                             content.constData());
+        from = ModuleOffsetOf(pieceBreaks, from);
+        to = ModuleOffsetOf(pieceBreaks, to);
+    }
+    searched->SendScintilla(SCI_SETSEARCHFLAGS,
+                            static_cast<unsigned long>(SearchFlags(lastSearch)));
+    searched->SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+    searched->SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(to));
+    const long found = searched->SendScintilla(
+        SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()), needle.constData());
     if (found < 0)
         return false;
     start = found;
-    end = SendScintilla(SCI_GETTARGETEND);
+    end = searched->SendScintilla(SCI_GETTARGETEND);
+    if (whole) {
+        start = EditorPositionOf(pieceBreaks, start, true);
+        end = EditorPositionOf(pieceBreaks, end, false);
+    }
     return true;
 }
 
